The refusal table in the stream limits tests can only start streams, and it only runs against the default maxima. A row cannot say that a stream ends and that exactly one slot opens up again. It also cannot run the up-to-limit query against main and minor maxima set by the server. Let a row include stream ends and its own maxima, with cases for previews, playback, download and talk. Also check that the data store mirror follows a preview end and a download end. Existing rows must keep their meaning.

The loop in the `Table` test treats every `Op` as an admission attempt. It takes the counts, asks `SessionStream_IsUpToLimit`, then calls `SessionAllowConnection`, and compares both answers with `op.want`. An `Op` has only `video`, `kind` and `want`, so within a row a stream that has started never ends. A row can show that a limit is reached, but not that the limit lets go again when a stream finishes.

That second half matters as much as the first. If an end took nothing away, a camera would refuse viewers until it restarted; if it took away too much, it would serve more streams than the limits allow. The interesting behaviour is in the sequence: full, refused, one stream ends, one admitted, refused again. A table of ordered steps is the natural place to write that down.

The second gap is the maxima. The table sets the clip upload flag from `vorncare` but never calls `http_set_stream_limits`, so each row runs with the defaults, 2 main and 3 minor. The HTTP streaming server sets these maxima from its configuration when it initialises, so a device may well run with other numbers. The table is also where the query and the admission are asked the same question side by side, and with server-set maxima that pairing is worth having.

I give `Op` a fourth member, `ends`, which defaults to false, and a small function `stream_end` that builds such a step. The default keeps each three-value row an admission attempt, as it is now. A bare `{MAIN, PREVIEW, 0, true}` would also work, but its `0` would read like an expected refusal, whereas `stream_end(MAIN, PREVIEW)` says what happens.

I considered a separate test function for each release scenario. That would repeat the loop of query, admission and count comparison several times, and each new scenario would cost a function instead of a row. Encoding an end as a special value of `want` would be shorter still, but then `op.want ? 0 : 1` would have to be guarded against a third meaning. A separate member is clearer.

The maxima go at the end of `LimitCase`, after `ops`, as `max_main` and `max_minor` with a default of -1. `http_set_stream_limits` is documented to ignore negative values, so the test can call it unconditionally: a row that names no maxima keeps the defaults. Putting them last means that no present row has to change. Zero stays available as a real maximum that refuses all minor previews.

For an end step, checking only that a later admission succeeds would be weak, because an end that cleared the whole count would also pass it. So I compare the complete counts after the end with an expected value. `counts_after_end` takes the counts from before, lowers the one that belongs to the stream by one, and leaves the other four alone. If that count is already zero it stays zero, since a decrement with nothing to take must not wrap an unsigned value.

`SessionDecreaseConnection` also accepts -2 for a preview and -1 for a playback, so the helper maps those to the same counts. I use -2 in the minor preview row and -1 in the playback row, so both spellings are followed by a real admission decision. `ConnectionCount` is packed, so the helper passes its members by value and assigns the result, because a reference to a packed member would not compile.

Take the playback row as an example. Two main previews, one minor preview and one playback make 4, so another minor preview is refused with only 1 of its 3 slots used. Today the row would have to stop there. With the new steps, `stream_end(0, -1)` brings the sum to 3, the next minor preview is admitted and brings it back to 4, and a new playback is refused although the playback count is 0. That last step shows that the freed place belongs to the shared total and not to playback.

Talk needs the opposite check, because it is outside the total. With the same four streams running and one talk, a second talk is refused. After the talk ends, a minor preview must still be refused and a new talk must be admitted. An implementation that let a talk end release a place in the total would fail at the minor preview.

For maxima, take a row with `max_minor` at 6. Under the defaults the fourth minor preview is refused, because 3 is the maximum. With 6, four are admitted and the fifth is refused by the total of 4. After one ends, a download takes the free place and the next minor preview is refused again with 3 of 6 in use. Another row sets 1 and 0: the first main preview is admitted, the second is refused, any minor preview is refused, and a playback still fits.

The clip upload takes a main slot, so with `max_main` at 1 and the flag set, even the first main preview must be refused while a minor one is admitted. I also include a row that begins with an end when nothing is running. Its first step must leave all counts at zero, and afterwards exactly two main previews fit. Without that follow-up, a hidden credit from the early end could go unnoticed.

The mirror test checks the end of a talk in the data store, while the preview and the download that it admitted are still counted at that point. I end both there and compare the whole mirror with `counts_after_end` each time, then with zero counts. The download count is worth including because it is the member without an option in the data model, so it does not show in JSON. Each comparison reads the store again, so it covers the write as well as the counter.

Some comments have to follow. The one on `Op` describes an admission attempt only, the one above `Table` speaks of a growing set of counts, and the one above the rows says that they pin the defaults. Each becomes wrong once rows can end streams or bring their own maxima. The checks that exist now stay as they are, and the comparison after a refusal still runs for each refused attempt.

@@ -1,5 +1,6 @@
-// Shared stream session limits: the refusal table, counts that a refusal
-// leaves alone, counts that never leak when servers race, the mirror in the
+// Shared stream session limits: the refusal table, with ended streams and
+// server-set maxima among its rows, counts that a refusal leaves alone,
+// counts that never leak when servers race, the mirror in the
 // data store and the download rate budget.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
        PICTURE = HTTP_STREAM_PICTURE, UPLOAD = HTTP_STREAM_USR_DEF_AUDIO, DOWNLOAD = HTTP_STREAM_DOWNLOAD };
 constexpr int MAIN = 1, MINOR = 2;
 
-// One admission attempt, with the answer it must get given everything the earlier ops of the same
-// case have already taken.
+// One step of a case: an admission attempt, with the answer it must get given everything the
+// earlier ops of the same case still hold, or the end of a stream.
 struct Op {
     int video;
     int kind;
-    int want;   // SessionAllowConnection's answer
+    int want;   // SessionAllowConnection's answer; unused when the op ends a stream
+    bool ends = false;
 };
+
+// The op that ends a stream. As for SessionDecreaseConnection, kind -2 also stands for a preview
+// and -1 for a playback.
+Op stream_end(int video, int kind) { return Op{video, kind, 0, true}; }
 
 // The name also becomes the suffix of the generated test's name, so it must be unique and made of
 // letters and digits, as gtest requires.
@@ -36,6 +42,10 @@
     const char *name;
     int vorncare;
     std::vector<Op> ops;
+    // Maxima set before the first op. http_set_stream_limits ignores a negative value, so a row
+    // that names none runs with the defaults.
+    int max_main = -1;
+    int max_minor = -1;
 };
 
 // gtest finds this by argument lookup and prints the case name instead of a byte dump of the
@@ -45,6 +55,33 @@
 // Comparing bytes covers every count at once. Both operands start value-initialised, so leftover
 // stack bytes cannot make equal counts look different.
 bool same(const ConnectionCount &a, const ConnectionCount &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The counts that must be left when a stream of (video, kind) ends: its own count one lower, or
+// still zero, and every other count as it was.
+ConnectionCount counts_after_end(ConnectionCount cc, int video, int kind)
+{
+    auto take = [](uint32_t n) -> uint32_t { return n ? n - 1 : 0; };
+    switch (kind) {
+    case PREVIEW:
+    case -2:
+        if (video == MAIN)
+            cc.main_stream_count = take(cc.main_stream_count);
+        else
+            cc.minor_stream_count = take(cc.minor_stream_count);
+        break;
+    case PLAYBACK:
+    case -1:
+        cc.playback_count = take(cc.playback_count);
+        break;
+    case DOWNLOAD:
+        cc.download_count = take(cc.download_count);
+        break;
+    case TALK:
+        cc.talk_count = take(cc.talk_count);
+        break;
+    }
+    return cc;
+}
 
 // The TEST_F tests below share this fixture but have no parameter, so GetParam may be called from
 // the TEST_P body alone.
@@ -60,19 +97,27 @@
     void TearDown() override { stream_limits_reset(); }
 };
 
-// Ops run in order against one growing set of counts, so moving or inserting a row changes what
-// the later rows must expect.
+// Ops run in order against one set of counts, which admissions raise and ends lower, so moving or
+// inserting an op changes what the later ops must expect.
 TEST_P(StreamLimits, Table)
 {
     const LimitCase &c = GetParam();
     uint8_t v = static_cast<uint8_t>(c.vorncare);
     http_set_vorncare_stream(MSG_VORNCARE_STREAM, &v, 1);
+    http_set_stream_limits(c.max_main, c.max_minor);
     for (size_t i = 0; i < c.ops.size(); i++) {
         const Op &op = c.ops[i];
         ConnectionCount before{}, after{};
         // Taken ahead of both calls, so the comparison after a refusal covers the query as well as
         // the admission attempt.
         stream_limits_get_counts(&before, nullptr);
+        if (op.ends) {
+            SessionDecreaseConnection(op.video, op.kind);
+            stream_limits_get_counts(&after, nullptr);
+            EXPECT_TRUE(same(counts_after_end(before, op.video, op.kind), after))
+                << "an end did not lower just its own count by one, op " << i;
+            continue;
+        }
         // The query has the opposite sense, 1 meaning full. It must come before the admission
         // attempt, which may itself take the last slot and change the answer.
         EXPECT_EQ(SessionStream_IsUpToLimit(op.video, op.kind), op.want ? 0 : 1) << "op " << i;
@@ -84,11 +129,15 @@
     }
 }
 
-// The rows pin the defaults: 2 main, 3 minor, 1 playback, 1 download, 1 talk and 4 in total
+// Rows without maxima of their own, which would follow the ops, pin the defaults: 2 main, 3 minor,
+// 1 playback, 1 download, 1 talk and 4 in total
 // without talk. In FifthInTotalRefusedButTalkIsNot, 2 main + 1 minor + 1 playback = 4, so the next
 // minor is refused with only 1 of 3 minor slots used. A set clip upload flag takes a main slot and
 // a place in the total: 1 + 1 main previews reach 2, and 1 + 1 + 2 reaches 4. Selector 6 is
 // refused after two main previews, although a minor one would still fit.
+// In EndedPlaybackFreesAPlaceInTheTotal the freed place goes to a minor preview, so the next
+// playback is refused by the total alone. A talk is outside the total, so its end frees no place
+// there. A minor maximum of 6 lies above the total, which then refuses the fifth minor preview.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StreamLimits,
     ::testing::Values(
@@ -118,6 +167,56 @@
                    {0, PICTURE, 1},
                    {0, UPLOAD, 1},
                    {0, PICTURE, 1}}},
+        LimitCase{"EndedMainPreviewFreesOneSlot", 0,
+                  {{MAIN, PREVIEW, 1},
+                   {MAIN, PREVIEW, 1},
+                   {MAIN, PREVIEW, 0},
+                   stream_end(MAIN, PREVIEW),
+                   {MAIN, PREVIEW, 1},
+                   {MAIN, PREVIEW, 0}}},
+        LimitCase{"EndedMinorPreviewFreesOneSlot", 0,
+                  {{MINOR, PREVIEW, 1},
+                   {MINOR, PREVIEW, 1},
+                   {MINOR, PREVIEW, 1},
+                   {MINOR, PREVIEW, 0},
+                   stream_end(MINOR, -2),
+                   {MINOR, PREVIEW, 1},
+                   {MINOR, PREVIEW, 0}}},
+        LimitCase{"EndedPlaybackFreesAPlaceInTheTotal", 0,
+                  {{MAIN, PREVIEW, 1},
+                   {MAIN, PREVIEW, 1},
+                   {MINOR, PREVIEW, 1},
+                   {0, PLAYBACK, 1},
+                   {MINOR, PREVIEW, 0},
+                   stream_end(0, -1),
+                   {MINOR, PREVIEW, 1},
+                   {0, PLAYBACK, 0}}},
+        LimitCase{"EndedTalkFreesOnlyTalk", 0,
+                  {{MAIN, PREVIEW, 1},
+                   {MAIN, PREVIEW, 1},
+                   {MINOR, PREVIEW, 1},
+                   {0, PLAYBACK, 1},
+                   {2, TALK, 1},
+                   {2, TALK, 0},
+                   stream_end(2, TALK),
+                   {MINOR, PREVIEW, 0},
+                   {2, TALK, 1}}},
+        LimitCase{"EndedDownloadFreesItsSlot", 0,
+                  {{0, DOWNLOAD, 1}, {0, DOWNLOAD, 0}, stream_end(0, DOWNLOAD), {0, DOWNLOAD, 1}}},
+        LimitCase{"EndWithNothingRunningGivesNoCredit", 0,
+                  {stream_end(MAIN, PREVIEW), {MAIN, PREVIEW, 1}, {MAIN, PREVIEW, 1}, {MAIN, PREVIEW, 0}}},
+        LimitCase{"LoweredMaximaRefuseSooner", 0,
+                  {{MAIN, PREVIEW, 1}, {MAIN, PREVIEW, 0}, {MINOR, PREVIEW, 0}, {0, PLAYBACK, 1}}, 1, 0},
+        LimitCase{"RaisedMinorMaximumStillMeetsTheTotal", 0,
+                  {{MINOR, PREVIEW, 1},
+                   {MINOR, PREVIEW, 1},
+                   {MINOR, PREVIEW, 1},
+                   {MINOR, PREVIEW, 1},
+                   {MINOR, PREVIEW, 0},
+                   stream_end(MINOR, PREVIEW),
+                   {0, DOWNLOAD, 1},
+                   {MINOR, PREVIEW, 0}}, -1, 6},
+        LimitCase{"ClipUploadFillsTheOnlyMainSlot", 1, {{MAIN, PREVIEW, 0}, {MINOR, PREVIEW, 1}}, 1, -1},
         LimitCase{"SelectorSixIsCheckedAsMain", 0, {{MAIN, PREVIEW, 1}, {MAIN, PREVIEW, 1}, {6, PREVIEW, 0}}}),
     [](const ::testing::TestParamInfo<LimitCase> &i) { return std::string(i.param.name); });
 
@@ -328,6 +427,14 @@
     EXPECT_EQ(mirror().talk_count, 1u);
     SessionDecreaseConnection(2, TALK);
     EXPECT_EQ(mirror().talk_count, 0u);
+    // The preview and the download are still counted. Each end must show in the mirror at once and
+    // lower one count there.
+    for (const Op &op : {stream_end(MAIN, -2), stream_end(0, DOWNLOAD)}) {
+        ConnectionCount want = counts_after_end(mirror(), op.video, op.kind);
+        SessionDecreaseConnection(op.video, op.kind);
+        EXPECT_TRUE(same(mirror(), want)) << "video " << op.video << ", kind " << op.kind;
+    }
+    EXPECT_TRUE(same(mirror(), ConnectionCount{}));
 }
 
 // Rates are in units of 1024 bits per second: 2048 * 1024 / 8 = 262144 bytes. The budget is
